The text lines of `watch` show a device reached by unicast as being on slot 255. Such a device has no interface slot: 255 is only the internal marker for that, and the JSON events already give null. A person reading the line takes it for a real slot number. An appeared line should say "no slot" for such a device, and a changed line should show "none" on whichever side of an `interface_slot` change has no slot. Real slot numbers, a port that happens to be 255, and the JSON output should stay as they are.

The text line and the JSON object describe the same event, but they disagree about a device that was reached by unicast. `ValueJson` recognises `net::UNICAST_SLOT` in the `interface_slot` field and returns null. The text side has no such case, so it prints the marker as if it were a slot number. `net/engine.h` defines the marker as 0xFF and says that it means no slot, so a person sees 255, which is a slot that does not exist.

The marker gets into the text in two ways. For an appeared device, `WatchEventText` joins ", slot " with `std::to_string(device.interface_slot)` and never looks at the value. For a changed device, it passes `change.from` and `change.to` to `ValueText`, which turns any number into decimal digits. `ValueText` could not do better as it stands, because it receives only the value and not the field that the value belongs to.

Take a unicast device with port 80 that has just appeared. Its line now ends in "port 80, slot 255, unicast". With the new lines it ends in "port 80, no slot, unicast". A broadcast device on slot 2 with the same port still ends in "port 80, slot 2, broadcast", because `SlotText` puts the word "slot" and the number together exactly as the old expression did.

The second example is a known device that answered on slot 1 and is now reached by unicast. The slot part of its changed line currently reads "interface_slot 1 -> 255", and it becomes "interface_slot 1 -> none". In the opposite direction, "interface_slot 255 -> 1" becomes "interface_slot none -> 1". Both sides go through the same function, so neither direction needs code of its own.

The field has to be part of the decision. A `FieldValue` is either a string or an `unsigned`, and `http_port` is an `unsigned` too. If `ValueText` replaced every 255, a device that moved from port 80 to port 255 would be reported as "http_port 80 -> none", which is a worse mistake than the present one. I therefore pass `change.field` along with each value, just as `ValueJson` already receives its field.

I considered copying the condition from `ValueJson` into `ValueText` and writing it a third time for the appeared line. That would work, but the two outputs have drifted apart precisely because only one of them holds this rule. I prefer to state it once. `HasSlot` answers the question for a bare slot number, which is what the appeared line has. `IsMissingSlot` adds the field check for a value taken from a change, and both `ValueText` and `ValueJson` call it.

Another possibility is to represent the absence in the data, with a third alternative in `FieldValue` or an optional slot in `WatchedDevice`. Both types are declared in the header and used by other code, including the tests, so that would be a much wider change for a problem of presentation. The stored number is also perfectly good for comparison: a move between a real slot and no slot is already detected as a difference. Only the way it is written out is wrong.

The comparison by name deserves some care. At present the string "interface_slot" stands once in the table of compared fields and once in `ValueJson`, and a comment warns that the two are connected. Now that the text depends on the same match, a spelling that differs in one place would bring 255 back into both outputs. I give the name a constant, `INTERFACE_SLOT_FIELD`, and use it in the table as well as in the check. The comment on `name` then no longer has to mention `ValueJson`. It can say what remains true, namely that the name is also the JSON key and the label in the text line.

As for the wording, the two places need slightly different words. The appeared line is a short description, where "no slot" reads naturally in the position of "slot 2". In a changed line the field label already comes first, so "interface_slot 1 -> no slot" would repeat itself, and "none" is enough. A device whose name is literally "none" causes no confusion, because that value follows the label `name`, and strings still return through `EscapeForTerminal` before any number is examined.

The JSON output keeps its values. `ValueJson` tests the same field name and the same marker as before, only through `IsMissingSlot`, and it still returns null for them. The constant has the same spelling as the old literal, so the key in `changes` stays the same too. The `watch` command prints either `WatchEventJson` or `WatchEventText` for an event, so the readers who notice a difference are those of the text form. A script that looks for "slot 255" in these lines would have to look for "no slot" instead, and that difference is the purpose of the change.

A test should pin the appeared line of a unicast device, and a changed line in each direction between a real slot and no slot. It should also cover a port change to 255 and expect the digits, since that is the case a careless fix would break. For the JSON form, one check that the same slot change still gives null is worthwhile, because its condition now runs through shared code. The unit tests already compare `WatchEventText` with exact lines, so I still have to check whether any expected line there involves a unicast device.

Slot 0 is the remaining edge case. It is a real slot, the one whose search request goes to the limited broadcast, and it must not be mistaken for an absent one. `HasSlot` compares only with `net::UNICAST_SLOT` and does not test for zero, so a device there still reads "slot 0". The slots of a scan run from 0 to 4, so none of them can collide with the marker.

@@ -5,6 +5,8 @@
  * an object. The memory is `known_`, in order of first appearance, and `index_`, which maps each
  * MAC to its place there; the two must change together. Update has to be called once per scan,
  * since it counts a missed scan on each call.
+ * A device reached by unicast has no interface slot. Its record marks this with a number, and both
+ * the line and the object say that there is no slot instead of showing that number.
  */
 #include "cli/device_watch.h"
 
@@ -17,10 +19,14 @@
 namespace torvik::cli {
 namespace {
 
+// The one compared field whose value can mean "none". The table below and IsMissingSlot share this
+// name, so a change made from the table is always recognised.
+constexpr char INTERFACE_SLOT_FIELD[] = "interface_slot";
+
 // The fields a change is reported for, in the order they are listed.
 struct ComparedField {
-    // Also the field's key in the JSON changes, and what ValueJson compares to recognise the slot,
-    // so renaming a field changes the output.
+    // Also the field's key in the JSON changes and its label in the text line, so renaming a field
+    // changes the output.
     const char* name;
     FieldValue (*read)(const WatchedDevice&);
 };
@@ -28,7 +34,7 @@
     {"name", [](const WatchedDevice& d) { return FieldValue{d.name}; }},
     {"ip_address", [](const WatchedDevice& d) { return FieldValue{d.ip_address}; }},
     {"http_port", [](const WatchedDevice& d) { return FieldValue{d.http_port}; }},
-    {"interface_slot", [](const WatchedDevice& d) { return FieldValue{d.interface_slot}; }},
+    {INTERFACE_SLOT_FIELD, [](const WatchedDevice& d) { return FieldValue{d.interface_slot}; }},
     {"reached_via", [](const WatchedDevice& d) { return FieldValue{d.reached_via}; }},
 };
 
@@ -44,11 +50,36 @@
     return "";
 }
 
-std::string ValueText(const FieldValue& value) {
+// False for a device reached by unicast: its interface_slot holds a marker and not the number of a
+// slot. Slot 0 is a real slot.
+bool HasSlot(unsigned interface_slot) {
+    return interface_slot != net::UNICAST_SLOT;
+}
+
+// Whether `number`, a value of the compared field `field`, stands for no slot. The field matters
+// because the marker's number is an ordinary value elsewhere, as an http_port for example.
+bool IsMissingSlot(const std::string& field, unsigned number) {
+    return field == INTERFACE_SLOT_FIELD && !HasSlot(number);
+}
+
+// The slot in the description of a device: "slot 2", or "no slot".
+std::string SlotText(unsigned interface_slot) {
+    if (!HasSlot(interface_slot)) {
+        return "no slot";
+    }
+    return "slot " + std::to_string(interface_slot);
+}
+
+// One side of a change. The field's label stands in front of it, so a missing slot is just "none".
+std::string ValueText(const std::string& field, const FieldValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return EscapeForTerminal(*text);
     }
-    return std::to_string(std::get<unsigned>(value));
+    const unsigned number = std::get<unsigned>(value);
+    if (IsMissingSlot(field, number)) {
+        return "none";
+    }
+    return std::to_string(number);
 }
 
 // A device reached by unicast has no slot: its interface_slot is null, as in the device object.
@@ -57,7 +88,7 @@
         return Latin1ToUtf8(*text);
     }
     const unsigned number = std::get<unsigned>(value);
-    if (field == "interface_slot" && number == net::UNICAST_SLOT) {
+    if (IsMissingSlot(field, number)) {
         return nullptr;
     }
     return number;
@@ -167,16 +198,18 @@
     switch (event.kind) {
         case WatchEvent::Kind::Appeared:
             line += " at " + EscapeForTerminal(device.ip_address) + " port " +
-                    std::to_string(device.http_port) + ", slot " + std::to_string(device.interface_slot) +
-                    ", " + device.reached_via;
+                    std::to_string(device.http_port) + ", " + SlotText(device.interface_slot) + ", " +
+                    device.reached_via;
             break;
         case WatchEvent::Kind::Changed:
             for (std::size_t i = 0; i < event.changes.size(); ++i) {
                 const FieldChange& change = event.changes[i];
                 // Yields, for example, ": name "a" -> "b"" without the inner quotes, and joins
-                // further fields with commas.
-                line += (i == 0 ? ": " : ", ") + change.field + ' ' + ValueText(change.from) + " -> " +
-                        ValueText(change.to);
+                // further fields with commas. A device that is now reached by unicast yields
+                // "interface_slot 1 -> none".
+                line += (i == 0 ? ": " : ", ") + change.field + ' ' +
+                        ValueText(change.field, change.from) + " -> " +
+                        ValueText(change.field, change.to);
             }
             break;
         case WatchEvent::Kind::Gone:
